The overlay tests can pass while overlay_approaches damages stored data. The milestone they build carries the default status, so resetting that field goes unnoticed, and for the milestones that receive an approach only a few fields are checked. The launch is a whole second, so an ignored launch fraction goes unnoticed too.

Please make the tests verify that an overlaid mission keeps all its other stored data. They should also cover elapsed time from fractional, differing and identical launch instants, and approach entries whose keys only nearly match. Existing checks must remain at least as strict.

The contract of overlay_approaches is short: for a milestone with an approach, date becomes the approach time, met_seconds becomes the whole seconds since launch, and nothing else changes. The tests pin the first two parts well. The third part, that nothing else changes, is the weak one, and the cause lies mostly in the data the helpers build.

The milestone helper sets status to MilestoneStatus::Upcoming and says that this is a fixed value the overlay must leave alone. Upcoming is also the default of Milestone::status. If the overlay built a fresh Milestone and forgot to copy the status, the result would still be Upcoming and the check in the loop would pass. The description and notify fields have the same problem, because the helper never sets them and the loop never looks at them.

So the helper needs values that differ from the defaults. I use InProgress for the status, true for notify and a non-empty description, and I keep 399 for horizons_approach_naif. With a stored status of InProgress, a reset to Upcoming now produces a different record. The comment above these fields has to change as well, since it promises that the test asserts them one after another.

The mission helper has the same gap one level up. It sets the id, the launch and the milestones, and leaves everything else at the defaults of Mission. MissionBuilder already has setters for name, naif_id and type, so I give those three fixed values that are not defaults. The empty-map test gains from this too, because it already compares the complete list with a copy.

For the comparison I could add one EXPECT_EQ per field, but that list goes stale as soon as a record gains a member. Mission and Milestone both have a defaulted operator==, which compares every member. A small helper that takes the stored mission, replaces the two fields on the chosen milestones and returns the result therefore states the contract directly: these two fields are new and the rest is stored. The status and naif checks in the loop are then contained in the comparison of missions[0], which is stricter than both of them.

I keep the separate checks on date and met_seconds. The mission records have no stream operator that I know of, so googletest probably prints them as raw bytes when a comparison fails. A separate check on met_seconds tells the reader straight away which number is wrong. The comparison of the untouched milestone at index 1 stays for the same reason.

The second gap is the arithmetic as the overlay uses it. The launch is exactly 1,000,000, so an overlay that ignored the launch's nanoseconds would still turn 1,000,090.9 into 90. I want a launch at 2000.9 with an approach at 2003.1. The difference is 2.2 seconds, so the milestone must hold 2.0, whereas dropping the launch fraction gives 3.1 and therefore 3. The truncation itself is already declared for whole_seconds_between; the new case checks that the full launch instant reaches it.

The same approach instant can serve two more missions in that test. With a launch at 1000 the difference is 1003.1, so 1003.0 is expected, which shows that each mission is measured from its own launch and not from the first one in the list. With a launch equal to the approach the result must be 0.0. That mission starts with no elapsed seconds at all, so the case also separates a stored zero from a value that was left missing.

The third gap is key matching. The map is keyed by mission id, two colons and milestone name, and the empty-map test never gives the overlay a key to reject. I add a list with the mission "a" and its milestone "Flyby", and a map whose keys come close: the bare name, the two parts swapped, a lower-case name and a name with a suffix. None of them equals "a::Flyby", so the list must equal its copy. A lookup by name alone, or one that accepts prefixes or ignores case, would write 2.0 over the stored 1.5 and fail.

The approach_key check sits at the end of the overlay test although it has nothing to do with overlaying. I give it a test of its own with the same input and the same expected string, so a wrong separator is reported under a name that says so. The opening comment also needs a small change, because the expected values are now partly whole records built on the copy.

I leave leap seconds out. UtcDateTime marks them with nanos of 1e9 or more, but the declared contract of whole_seconds_between does not say how such an instant counts, and a test should not settle that by accident. All the expectations I add follow from the declared behaviour of the overlay and the key format, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how approach times are laid over stored missions. Small helpers build instants,
  * milestones and missions in memory, overlay_approaches edits the missions in place, and the
- * outcome is compared with expected values and a copy taken beforehand. The whole-second
- * arithmetic is pinned on its own first.
+ * outcome is compared with expected values and with whole records built on a copy taken
+ * beforehand. The whole-second arithmetic is pinned on its own first.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,33 @@
     m.name = std::move(name);
     m.met_seconds = met;
     m.date = date;
-    // Fixed values the overlay must leave alone; the overlay test asserts them again afterwards.
-    m.status = MilestoneStatus::Upcoming;
+    // Fixed values the overlay must leave alone. None is a default of Milestone, so a field that
+    // is reset instead of kept shows up when whole records are compared.
+    m.description = "Stored description";
+    m.status = MilestoneStatus::InProgress;
+    m.notify = true;
     m.horizons_approach_naif = 399;
     return m;
 }
 
 Mission mission(std::string id, UtcDateTime launch, std::vector<Milestone> milestones) {
-    return testing::sample_mission(std::move(id)).launch(launch).milestones(std::move(milestones));
+    return testing::sample_mission(std::move(id))
+        .name("Stored mission")
+        .naif_id(-900)
+        .type(MissionType::PlanetaryOrbit)
+        .launch(launch)
+        .milestones(std::move(milestones));
+}
+
+// What the overlay should make of a stored mission: the milestones at `indexes` get the approach
+// time and the elapsed seconds, and everything else in the record stays.
+Mission overlaid(Mission stored, const std::vector<size_t>& indexes, UtcDateTime date,
+                 double met) {
+    for (size_t i : indexes) {
+        stored.milestones[i].date = date;
+        stored.milestones[i].met_seconds = met;
+    }
+    return stored;
 }
 
 TEST(OverlayTest, ApproachTimesReplaceDateAndElapsedSecondsOfMatchingMilestonesOnly) {
@@ -77,14 +96,39 @@
         // 1,000,090.9 less the launch at 1,000,000 is 90.9, cut to 90; it replaces both the old
         // 5.0 and the missing value.
         EXPECT_EQ(m.met_seconds, 90.0);
-        EXPECT_EQ(m.status, MilestoneStatus::Upcoming);
-        EXPECT_EQ(m.horizons_approach_naif, 399);
     }
+    // The field checks above name the wrong value; this one covers the rest of the record.
+    EXPECT_EQ(missions[0], overlaid(stored[0], {0, 2}, at(1'000'090, 900'000'000), 90.0));
     EXPECT_EQ(missions[0].milestones[1], stored[0].milestones[1]);
     EXPECT_EQ(missions[1], stored[1]);  // same milestone name, other mission
     EXPECT_EQ(missions[2].milestones[0].date, at(999'909, 100'000'000));
     EXPECT_EQ(missions[2].milestones[0].met_seconds, -90.0);
+    EXPECT_EQ(missions[2], overlaid(stored[2], {0}, at(999'909, 100'000'000), -90.0));
+}
+
+TEST(ApproachKeyTest, JoinsMissionIdAndMilestoneName) {
     EXPECT_EQ(approach_key("europa-clipper", "Earth Flyby"), "europa-clipper::Earth Flyby");
+}
+
+TEST(OverlayTest, ElapsedSecondsCountFromEachMissionsOwnLaunch) {
+    const UtcDateTime approach = at(2003, 100'000'000);
+    std::vector<Mission> missions = {
+        mission("fractional", at(2000, 900'000'000), {milestone("Flyby", std::nullopt, at(7))}),
+        mission("whole", at(1000), {milestone("Flyby", 5.0, std::nullopt)}),
+        mission("same-instant", approach, {milestone("Flyby", std::nullopt, std::nullopt)}),
+    };
+    const std::vector<Mission> stored = missions;
+    const ApproachMap approaches = {
+        {"fractional::Flyby", {approach, 4.2e6}},
+        {"whole::Flyby", {approach, 4.2e6}},
+        {"same-instant::Flyby", {approach, 4.2e6}},
+    };
+    overlay_approaches(missions, approaches);
+
+    // 2003.1 less 2000.9 is 2.2; without the launch's fraction it would be 3.1 and give 3.
+    EXPECT_EQ(missions[0], overlaid(stored[0], {0}, approach, 2.0));
+    EXPECT_EQ(missions[1], overlaid(stored[1], {0}, approach, 1003.0));
+    EXPECT_EQ(missions[2], overlaid(stored[2], {0}, approach, 0.0));  // zero, not missing
 }
 
 TEST(OverlayTest, EmptyMapLeavesTheListAsStored) {
@@ -95,5 +139,19 @@
     EXPECT_EQ(missions, stored);
 }
 
+TEST(OverlayTest, NearlyMatchingKeysLeaveTheListAsStored) {
+    std::vector<Mission> missions = {mission("a", at(0), {milestone("Flyby", 1.5, std::nullopt)})};
+    const auto stored = missions;
+    // Only "a::Flyby" would match; a looser lookup would write 2.0 over the stored 1.5.
+    const ApproachMap approaches = {
+        {"Flyby", {at(2), 1.0}},
+        {"Flyby::a", {at(2), 1.0}},
+        {"a::flyby", {at(2), 1.0}},
+        {"a::Flyby 2", {at(2), 1.0}},
+    };
+    overlay_approaches(missions, approaches);
+    EXPECT_EQ(missions, stored);
+}
+
 }  // namespace
 }  // namespace vantorel
